Several knock-back tests can give a wrong answer, or misbehave, when the code under test breaks. Some checks on returned sounds, effect pools and push directions can pass on a value that an earlier call or a default left behind. The real-throw test can return with its completion handler still registered, and it reads the first announcement even when there is none. The fixture also leaves its own handler on the shared disarm event. Each of these tests should judge only what the call in question returned, fail cleanly, and leave no handler of its own behind.

The common fault in these tests is leftover state. The ability reports most results through reference parameters, and events keep their handlers until somebody takes them out. Where a test reuses a variable or returns early, a regression can be hidden or can turn into a crash. While the ability behaves, none of this shows, which is why it is worth fixing before something breaks.

The clearest case is the sound check. One `engine::AudioEvent` named `sound` goes to `TryGetThrowAudioEvent` and then to `TryGetHitDamageAudioEvent`, with `IsValid()` expected after each. `IsValid()` only asks whether the name is non-empty. Suppose the second call returns true but forgets to write its argument. Today `sound` still holds the throw event's name, so both hit-damage checks pass. With a separate `hitSound` that starts empty, the same fault leaves the name empty and `IsValid()` fails.

The pool loop has the same weakness. `pool` is set to null once, before the loop over `true` and `false`. If the answer for a later hit returned true without writing the pointer, the address from the first pass would still equal the `KnockBackImpactVfx()` pool, so the comparison would pass for exactly the case this test exists to cover. Declaring the pointer inside the loop makes each pass start from null. I also print which pass failed, because the loop otherwise gives no hint.

The push-destination table already guards against this for `destination`, which starts at (-9, -9), off the board. The three directions beside it get no such start. If `TilePos` defaults to (0, 0), which is probably so, an unwritten `secondary` and `third` satisfy `third == -secondary`, and the dot product with any primary is 0, so the perpendicular check passes too. Starting all four at the same off-board value closes this. For a row with velocity (4, 0, 0) the primary is (1, 0). An unwritten secondary of (-9, -9) then gives a dot product of -9, and an unwritten pair compares (-9, -9) with (9, 9). Both fail.

I considered asserting that the secondary direction is one step long, as is already done for the primary. That would state a new rule for the zero-velocity row, which these checks do not settle. The off-board start needs only what the ability's header already promises, namely that the directions are filled whether or not a tile is found. It also follows the pattern the test uses for the destination, so it is the smaller and safer step.

In the real-throw test, the completion handler captures the local `completed` by reference, and the comment says it has to be gone before the test returns. However, `ASSERT_TRUE` around `RunUntil` returns from the function when the wait runs out of its 1200 frames, and `RemoveAll` comes after it. On that path the board keeps a handler that refers to a dead local, and anything that raises the event during tear-down would write through it. Keeping the wait's result in a `bool`, unregistering, and only then asserting covers both outcomes. A scope guard would also work, but it is more machinery than one handler in one test needs.

A few lines further on, `EXPECT_FALSE(disarmed.empty())` records a failure and carries on, and the next line calls `disarmed.front()`. On an empty vector that is undefined behaviour, so a missing announcement may crash the test binary instead of producing one readable failure. `ASSERT_FALSE` stops there. The checks after it are skipped on that path, but the test has failed already and the cause is named. When the announcement arrives, every later check runs as before.

The fixture has a longer-lived version of the same problem. `SetUp` registers a lambda on `AbilityEvents::KnockBackDisarmed`, which is reached through the class rather than through the board, so it is static and outlives the fixture. The lambda captures `this` and writes to `disarmed`. The harness may clear such events itself, which still has to be checked, but the fixture that registers the handler should not rely on it. A `TearDown` that unregisters by owner and then calls the base makes the ownership plain.

The order in `TearDown` matters. The handler has to go before the base tears the match down, so that nothing raised during that teardown reaches the fixture through it. `TearDown` also runs when an assertion in `SetUp` stops it early, before the handler is registered. `RemoveAll` with an owner that has no handlers should then do nothing, which is the usual meaning of such a call.

No expectation about the ability itself changes: the same sounds, pool, destinations and announcement are required, only from clean starting values. With a correct ability everything should still pass, since a call that returns true has presumably written its result. To confirm that the checks now bite, I would temporarily skip one write in the ability, for example the hit-damage sound, and see the matching test fail.

@@ -42,12 +42,21 @@
         ASSERT_NE(thrower, nullptr);
         ability = Equip<KnockBackDisarmAbility>(thrower, AbilityTypes::KnockBackDisarm);
         ASSERT_NE(ability, nullptr) << "the shipped template carries the ability";
+        // The event is static and the handler writes to this fixture, so TearDown takes it out
+        // again.
         AbilityEvents::KnockBackDisarmed.Add(this, [this](PawnHandler* by, PawnHandler* target) {
             // The tile is read when the event fires. Tests that shove a pawn from (3, 3) to (4, 3)
             // expect "(3, 3)" here, so the announcement has to come before the pawn's board
             // position changes.
             disarmed.push_back((by == thrower ? "thrower:" : "other:") + ToText(target->MapPos()));
         });
+    }
+
+    // The handler goes first, so that nothing raised while the match is torn down reaches the
+    // fixture through it. This also runs when SetUp stopped early, before the handler was added.
+    void TearDown() override {
+        AbilityEvents::KnockBackDisarmed.RemoveAll(this);
+        ShotsMatch::TearDown();
     }
 
     // This skips the flight and reports the hit directly, so the test chooses the exact velocity.
@@ -98,9 +107,14 @@
         // The checks between are expectations, which carry on after a failure and let the removal
         // run.
         for (const TilePos& wall : c.walls) board->RegisterObstacle(wall);
-        // The destination starts at a tile off the board, so a call that failed to write it, even
-        // when it finds nothing, would show up in the comparison.
-        TilePos destination{-9, -9}, primary, secondary, third;
+        // Every output starts at a tile off the board, so a call that failed to write one, even
+        // when it finds nothing, would show up in the comparisons. Directions left at (0, 0) would
+        // pass as opposite and perpendicular to each other.
+        const TilePos unset{-9, -9};
+        TilePos destination = unset;
+        TilePos primary = unset;
+        TilePos secondary = unset;
+        TilePos third = unset;
         const bool found = KnockBackDisarmAbility::CalculatePushDestination(c.start, c.velocity, destination, primary,
                                                                             secondary, third, c.ignored);
         EXPECT_EQ(found, c.found) << c.name;
@@ -259,13 +273,17 @@
     int completed = 0;
     board->OnPawnThrowBallComplete.Add(this, [&](PawnHandler* who) { completed += who == thrower; });
     board->StartCoroutine(board->ThrowBall(virel::ThrowAimData(thrower, 0.0f, 1.0f, nullptr)));
-    ASSERT_TRUE(RunUntil([&] { return completed > 0 && !board->MovementOnBoardInProgress(); }, 1200));
+    const bool finished =
+        RunUntil([&] { return completed > 0 && !board->MovementOnBoardInProgress(); }, 1200);
     // The handler captures a local counter by reference, so it has to be removed before the test
-    // returns.
+    // returns. A failed assertion returns too, so the result of the wait is checked only after
+    // the removal.
     board->OnPawnThrowBallComplete.RemoveAll(this);
+    ASSERT_TRUE(finished) << "the throw did not complete, or the board did not come to rest";
 
     EXPECT_EQ(thrower->AP(), ap - 1);
-    EXPECT_FALSE(disarmed.empty());
+    // The next check reads the first entry, so an empty list has to end the test here.
+    ASSERT_FALSE(disarmed.empty()) << "the hit was not announced";
     EXPECT_EQ(disarmed.front(), "thrower:(3, 3)");
     EXPECT_EQ(kid->MapPos().y, 3) << "shoved along the ball's travel";
     EXPECT_GE(kid->MapPos().x, 4);
@@ -312,16 +330,21 @@
     ASSERT_NE(trail, nullptr);
     // The trail is handed out inactive, so whoever asks for it has to switch it on.
     EXPECT_FALSE(trail->activeSelf());
-    engine::AudioEvent sound;
-    EXPECT_TRUE(ability->TryGetThrowAudioEvent(sound));
-    EXPECT_TRUE(sound.IsValid());
-    EXPECT_TRUE(ability->TryGetHitDamageAudioEvent(false, sound));
-    EXPECT_TRUE(sound.IsValid());
-    virel::Pool<engine::ParticleSystem>* pool = nullptr;
+    // Each call gets an event of its own. In a shared one, the throw sound would still be there to
+    // pass for a hit sound that was never written.
+    engine::AudioEvent throwSound;
+    EXPECT_TRUE(ability->TryGetThrowAudioEvent(throwSound));
+    EXPECT_TRUE(throwSound.IsValid());
+    engine::AudioEvent hitSound;
+    EXPECT_TRUE(ability->TryGetHitDamageAudioEvent(false, hitSound));
+    EXPECT_TRUE(hitSound.IsValid());
     // Unlike the charged abilities, this one supplies its impact effect for later hits too, and
     // both answers must be the one shared pool of the pool manager, hence the comparison by
     // address.
     for (bool first : {true, false}) {
+        // Null again for each pass, so the later hit cannot pass on the first hit's answer.
+        virel::Pool<engine::ParticleSystem>* pool = nullptr;
+        SCOPED_TRACE(first ? "first hit" : "later hit");
         EXPECT_TRUE(ability->TryGetBallHitVFXPool(first, pool));
         EXPECT_EQ(pool, &virel::PoolManager::Instance()->KnockBackImpactVfx());
     }
